The interleaving tests let timers, datagrams and changing requests meet at every lock point, but no agent reads anything while that happens. The sync dump and the statistics are requested only afterwards, when everything has settled. kelm.h promises that a dump misses no record, even if another record is deleted meanwhile, and these tests do not check that. Please have agents read the sync dump and the statistics, both as a dump and for a single discriminator, while the other operations run, including several readers at once. Check what they read, and that reading never alters the outcome.

The pair test runs over a list called `all`, which holds nine operations: the timers, an arriving datagram, and seven requests that change something. Both loops go over that list, so there are 81 ordered pairs. None of the nine is a request that only reads. An agent that asks for a dump while a timer expires or a session is being deleted is an ordinary situation, and it never occurs here.

Reading does happen in `outcome`, which calls `sync_dump`, `rx_stats` and `tx_stats`. That is after the operations have met, and its purpose is to describe the final state in words. A reader that skips a record because another processor changed the table under it would therefore go unnoticed. So would a reader that disturbs a timer or a record by its mere presence.

The protocol description in kelm.h gives me something firm to test against. It says that a record deleted by request makes a running dump start over, so that a record may be reported twice but none is missed. It also says that a sweep does not have this effect, and that statistics are cleared only with `KELM_STATS_CLEAR`. Hence a read without flags must leave everything as it was, and a record that exists throughout must be in the answer.

The natural place for this is the `operation` enumeration, because the pair test then combines the new operations with all the others in both orders. I want three of them. `dump` is the sync dump, `stats_dump` is the statistics of everything, and `stats_reply` asks for the session and the packet by their discriminators. The last is separate because a request with a discriminator and no flags is answered by a unicast reply rather than by a dump, so it probably takes a different path in the engine.

I deliberately leave out a statistics read that clears. `timers` covers two timers, and a clear between them could reset one count and not the other. That result equals neither order of the two operations, yet it would not be an error. The comparison with sequences would reject it, so a clearing read needs a different kind of test.

What a reader finds depends on what was removed in the meantime, so the scene has to know. I add `session_stays` and `packet_stays`, which start as true. They become false just before the removing request is sent, not after it returns. The order matters: a dump running inside `remove` may already find the session gone although `delete_session` has not returned yet. If the flag changed only afterwards, a correct engine would fail the test.

The check on the records then has two levels. If nothing has been removed, each kind of record must appear exactly once. If something has been removed, a record that itself stays must appear at least once, since the dump may have started over. In either case every record found must carry the expected discriminator, which is 5 for the session and 7 for the packet. I read it as the first 32 bits of the body, because kelm.h says that every body begins with the header that holds it.

Take a `dump` that runs at a lock point of `tx_remove`. Today this pair does not exist, so nothing is checked. With the new operations, `packet_stays` is false by the time `delete_packet` runs, so the packet with discriminator 7 may be present or absent in the answer. The session with discriminator 5 must be there at least once, and an answer without it fails. If the same `dump` meets `timers`, nothing is removed, and both the session and the packet must be there exactly once.

The statistics allow one more check. Counters do not go down unless somebody clears them or the record is replaced by a new one. I therefore remember the largest `num_timeout` and `num_sent` that any reader was told, and `outcome` compares them with what it reads itself. Suppose a reader hears of 1 timeout and `outcome` then reads 0. Today the words would merely say "timeouts 0", which may well be among the allowed ones. With the comparison, 0 is less than 1 and the test fails. The comparison applies only while the record stays, because a session that is deleted and set again may start counting from 0.

The words that `outcome` produces have to remain the same, since both the allowed outcomes and the found ones are made from them. I only put the two counters into variables before they are printed. The readers add nothing to the text, and that is the point: a pair with a reader must end exactly as the other operation ends alone, whichever of the two comes first.

In `perform`, the branch for `sweep` is the last one and runs out of the switch, so that `last_failures` is recorded below. With further branches after it, it needs a `break` to keep doing that. The readers return directly, because they neither stop a timer nor take a packet away, and must not touch `last_failures` or `last_frames`.

The pair test lets one operation run at one lock point of the other. It does not let readers alternate with a change several times, nor two readers with each other and a change. `world::race` does this, drawing at every lock point who goes on. So I add a test that races each of the nine existing operations against two reading agents, with 50 seeds for each operation. One agent makes the sync dump, and the other takes the statistics dump and then the single replies. Each context has its own socket, because a socket runs only one dump at a time and answers would otherwise get mixed up.

The outcome of that race is compared with what follows from the same change and a `dump` in sequence. Since a reader changes nothing, no other readings need to be part of the allowed set. The race has only one changing operation on purpose. With several of them the allowed set would need every order of all their steps, which is a different question from whether reading is harmless.

The pair loop grows from 81 to 144 combinations, so the test takes longer, but each scene remains small. The loop probably also demands a minimum number of lock points from every first operation. I expect the readers to reach it easily, because they look up the vrf and its records under locks, but this still has to be checked. The comment at the head of the tests lists what the agent does meanwhile, so it has to mention reading as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Processors that meet: at one tick a detection timer and a transmit timer are due, and while
-// they run, a datagram arrives, the agent reconfigures, stops, deletes or sweeps. Every pair in
-// every order, one at each lock point of the other: whatever happens has to be what happens when
-// one follows the other.
+// they run, a datagram arrives, the agent reconfigures, stops, deletes, sweeps or reads. Every
+// pair in every order, one at each lock point of the other: whatever happens has to be what
+// happens when one follows the other.
 #include <set>
 #include <sstream>
 
@@ -28,6 +28,12 @@
     // What had been sent when something returned after which nothing of it may come.
     std::optional<std::size_t> last_failures;
     std::optional<std::size_t> last_frames;
+    // Whether nobody has begun to remove them, so that every reader has to find them.
+    bool session_stays = true;
+    bool packet_stays = true;
+    // The highest counts that a reader was told.
+    std::uint64_t timeouts_read = 0;
+    std::uint64_t sent_read = 0;
 };
 
 rx detecting(std::uint8_t flags)
@@ -55,9 +61,64 @@
     tx_set,
     tx_out_of_band,
     tx_remove,
-    sweep
+    sweep,
+    dump,        // the readers, from here on
+    stats_dump,  // of everything
+    stats_reply, // of the session, then of the packet
 };
 using operations = std::vector<operation>;
+
+// A reader does not miss a record that was there all the time, and finds none that never was.
+// Only a removal, after which a dump starts over, may have a record reported twice.
+void check_records(const scene &s, const dump_result &read, std::uint16_t type,
+                   std::uint32_t discriminator, bool stays)
+{
+    // Every body begins with its discriminator.
+    const auto found = bodies<std::uint32_t>(read.messages, type);
+    for (const std::uint32_t each : found)
+        EXPECT_EQ(each, discriminator) << "message type " << type;
+    if (s.session_stays && s.packet_stays) {
+        EXPECT_EQ(found.size(), 1U) << "message type " << type;
+    } else if (stays) {
+        EXPECT_FALSE(found.empty()) << "message type " << type;
+    }
+}
+
+void check_session_stats(scene &s, const dump_result &read)
+{
+    check_records(s, read, KELM_MSG_RX_STATS, session_disc, s.session_stays);
+    for (const auto &each : bodies<kelm_msg_rx_stats>(read.messages, KELM_MSG_RX_STATS))
+        s.timeouts_read = std::max<std::uint64_t>(s.timeouts_read, each.num_timeout);
+}
+
+void check_packet_stats(scene &s, const dump_result &read)
+{
+    check_records(s, read, KELM_MSG_TX_STATS, packet_disc, s.packet_stays);
+    for (const auto &each : bodies<kelm_msg_tx_stats>(read.messages, KELM_MSG_TX_STATS))
+        s.sent_read = std::max<std::uint64_t>(s.sent_read, each.num_sent);
+}
+
+void read_dump(scene &s, agent &a)
+{
+    const dump_result read = sync_dump(a);
+    EXPECT_EQ(read.error, 0);
+    check_records(s, read, KELM_MSG_RX_SYNC, session_disc, s.session_stays);
+    check_records(s, read, KELM_MSG_TX_SYNC, packet_disc, s.packet_stays);
+}
+
+void read_stats_dump(scene &s, agent &a)
+{
+    const dump_result read = get_stats(a, 0, 0);
+    EXPECT_EQ(read.error, 0);
+    check_session_stats(s, read);
+    check_packet_stats(s, read);
+}
+
+void read_stats_reply(scene &s, agent &a)
+{
+    check_session_stats(s, get_stats(a, session_disc, 0));
+    check_packet_stats(s, get_stats(a, packet_disc, 0));
+}
 
 void perform(scene &s, operation what, agent &a)
 {
@@ -75,6 +136,7 @@
         result = set_session(a, session_disc, detecting(0));
         break;
     case operation::remove:
+        s.session_stays = false; // beforehand: a reader may miss it before this returns
         result = delete_session(a, session_disc);
         break;
     case operation::tx_set:
@@ -84,12 +146,22 @@
         EXPECT_EQ(set(a, packet_disc, {}, tx{.flags = KELM_TX_SEND_OOB}), 0);
         return s.last_frames.reset();
     case operation::tx_remove:
+        s.packet_stays = false;
         EXPECT_NE(delete_packet(a, packet_disc), unanswered);
         s.last_frames = s.w.frames().size();
         return;
     case operation::sweep:
+        s.session_stays = false;
+        s.packet_stays = false;
         EXPECT_EQ(mark_or_sweep(a, KELM_SYNC_SWEEP), 0);
         s.last_frames = s.w.frames().size();
+        break;
+    case operation::dump:
+        return read_dump(s, a);
+    case operation::stats_dump:
+        return read_stats_dump(s, a);
+    case operation::stats_reply:
+        return read_stats_reply(s, a);
     }
     if (result == 0)
         s.last_failures = s.listener.queued();
@@ -107,16 +179,24 @@
     if (s.last_failures && failures > *s.last_failures)
         said << ", one when it was too late";
     const dump_result dump = sync_dump(s.a);
-    for (const auto &each : bodies<kelm_msg_rx_sync>(dump.messages, KELM_MSG_RX_SYNC))
-        said << ", session with timer " << each.timer_active << " and timeouts "
-             << rx_stats(s.a, session_disc)->num_timeout;
+    for (const auto &each : bodies<kelm_msg_rx_sync>(dump.messages, KELM_MSG_RX_SYNC)) {
+        const std::uint64_t timeouts = rx_stats(s.a, session_disc)->num_timeout;
+        said << ", session with timer " << each.timer_active << " and timeouts " << timeouts;
+        if (s.session_stays) {
+            EXPECT_GE(timeouts, s.timeouts_read); // counts do not go back
+        }
+    }
     const bool is_sent = !bodies<kelm_msg_tx_sync>(dump.messages, KELM_MSG_TX_SYNC).empty();
     s.w.advance(3); // a packet out of band, and the one after it
-    if (is_sent)
-        said << ", packet sent " << tx_stats(s.a, packet_disc)->num_sent << " times in band, "
-             << s.w.frames().size() << " in all";
-    else if (s.last_frames && s.w.frames().size() > *s.last_frames)
+    if (is_sent) {
+        const std::uint64_t sent = tx_stats(s.a, packet_disc)->num_sent;
+        said << ", packet sent " << sent << " times in band, " << s.w.frames().size() << " in all";
+        if (s.packet_stays) {
+            EXPECT_GE(sent, s.sent_read);
+        }
+    } else if (s.last_frames && s.w.frames().size() > *s.last_frames) {
         said << ", packet sent when it was too late";
+    }
 
     // From now on in order: the packet in its rhythm, the session one failure if it is active.
     const std::size_t first = s.w.frames().size();
@@ -163,8 +243,9 @@
 TEST(interleavings, every_pair_does_what_it_does_in_some_sequence)
 {
     using enum operation;
-    const operations all = {timers, datagram,       set,       stop, remove,
-                            tx_set, tx_out_of_band, tx_remove, sweep};
+    const operations all = {timers,     datagram,       set,       stop,  remove,
+                            tx_set,     tx_out_of_band, tx_remove, sweep, dump,
+                            stats_dump, stats_reply};
     for (const operation first : all) {
         for (const operation second : all) {
             const std::set<std::string> allowed = outcomes_in_sequence(first, second);
@@ -189,6 +270,32 @@
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
             EXPECT_GT(k, 5U);
+        }
+    }
+}
+
+// Two agents read while one thing changes, and all of them take turns at the lock points: what
+// comes of the change is what comes of it when nobody reads meanwhile.
+TEST(interleavings, readers_in_a_race_disturb_nothing)
+{
+    using enum operation;
+    for (const operation change :
+         {timers, datagram, set, stop, remove, tx_set, tx_out_of_band, tx_remove, sweep}) {
+        const std::set<std::string> allowed = outcomes_in_sequence(change, dump);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << static_cast<int>(change) << ", seed " << seed);
+            scene s(seed);
+            s.w.race({[&] { perform(s, change, s.a); },
+                      [&] { perform(s, dump, *s.agents[0]); },
+                      [&] {
+                          perform(s, stats_dump, *s.agents[1]);
+                          perform(s, stats_reply, *s.agents[1]);
+                      }});
+            const std::string found = outcome(s);
+            ASSERT_TRUE(allowed.contains(found))
+                << found << "; allowed is " << testing::PrintToString(allowed);
+            ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
 }
